The test helper that edits a file during another process's write should refuse bad arguments. Today a pid or offset that isn't a proper number is silently taken as some other number, and a mistyped mode counts as "read", so a typo in a test can stop the wrong processes or check something else. A malformed or out-of-range pid, a malformed or negative offset, or an unknown mode should end with exit status 2 and a message on standard error naming the argument. A pid that can't be signalled should fail with status 1 before "ready".

The header comment promises exit status 2 on wrong arguments, but the present code only returns 2 when argc is not 6. After that the pid goes through std::atol, the offset goes through std::atoll, and the mode is only compared with "write". Neither conversion function can report that the text was not a number, so a wrong argument becomes a plausible value and the run carries on with it.

The pid is the worst case. With "x12" as argv[1], std::atol gives 0, and the helper then waits for the file to change and stops the process. The stop is probably a plain kill with SIGSTOP, and for kill a pid of 0 means the sender's whole process group, which can include the test runner. A negative pid likewise addresses a group, or with -1 almost everything the user may signal. A number too wide for pid_t is also a problem: on the usual 64-bit Linux, "4294967297" fits a long but becomes 1 when narrowed. So the check has to cover the text, the sign and the narrowing, all before any signal is sent.

A bad offset does less damage but is just as misleading. "4o96" is read as 4, so the helper would compare the process's position with 4 and not with the intended 4096. A negative offset can never lie after the process's position, so by the header comment the outcome can only be "late", and a test author would go looking for a timing problem that does not exist. With the new check, both end with status 2 and a line such as "wrong offset: 4o96" on standard error. Offset 0 stays accepted: it is a valid file offset, even though a process's position can never be before it.

The mode has the same weakness. With "wirte" as argv[5], writing is false and the helper quietly performs a read. Now anything that is neither "write" nor "read" is refused, with "wrong mode: wirte" as the message. The two spellings in the usage line keep working exactly as before.

For the numbers I use std::strtoll in a small helper, because its end pointer and errno tell me what the ato functions hide: whether there were any digits, whether something follows them, and whether the value overflowed a long long. I clear errno first so an old error cannot count against a good number. Checking that each character is a digit would also work, but it would need its own overflow check and would refuse a leading space or plus sign that std::atol accepts today. The range rules stay in main, since pid and offset have different ones, and a second small function writes the message and returns 2.

A well-formed pid can still name no process, perhaps because the writing process has already ended. Today the helper says "ready" regardless and sets a deadline 60 seconds ahead, so the test may go on and wait for something that cannot succeed. I ask with signal 0 just before "ready" is printed; this checks existence and permission without delivering anything. If it fails, the reason goes to standard error and the status is 1, because the argument is well formed and the failure lies in the system's state. The process can still end after this check, so it replaces no later error handling.

All the new messages go to standard error. Standard output carries the lines that a test probably reads to follow the helper, starting with "ready", and I don't want a new kind of line there. A wrong argument count keeps its silent status 2. The header comment should state the accepted ranges and say that status 1 can come before "ready", so that a test waiting for that word knows it may not arrive.

A test should pin down status 2 for the pids "x12", "0", "-1" and "4294967297", for the offsets "4o96", "-1" and the empty string, and for the mode "wirte", each with no "ready" on standard output. The pid of a child that has already been waited for should give status 1, also without "ready". An ordinary write and an ordinary read should behave as they do now.

@@ -1,6 +1,8 @@
 // Another program that writes (or reads) a file while a given process writes it, for the tests: an editor
 // saving at just that moment, made certain to come during the write.
 //   darvio_edit_during_write <pid> <path> <offset> <text> write|read
+// The pid is a decimal number from 1 on, the offset one from 0 on; with anything else there, or another last
+// word, it names the wrong argument on standard error and touches neither the process nor the file.
 // Says "ready" once it knows the file as it is. As soon as the file changes (the process's write has begun)
 // it stops the process, and makes sure the process still has the file open with its position before offset;
 // else it lets the process go on and says "late". Then it opens the file (for writing, or for reading)
@@ -8,7 +10,8 @@
 // go on
 // ("at once"); where the open would have to wait, it lets the process go on first and then waits for it
 // ("waited"). The line ends with the bytes read, in hex. Exit status 0 once it wrote or read, 4 when late,
-// 1 on any failure, 2 on wrong arguments.
+// 1 on any failure (before "ready" where the file is missing or the process cannot be signalled), 2 on wrong
+// arguments.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +25,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Reads text as a decimal number into value; false where text holds no number, has anything after it, or
+// the number does not fit.
+bool wholeNumber(const char* text, long long& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0;
+}
+
+// Says which argument is wrong; returns the exit status for it.
+int wrongArgument(const char* name, const char* given)
+{
+    std::fprintf(stderr, "wrong %s: %s\n", name, given);
+    return 2;
+}
 
 bool sameTime(const timespec& a, const timespec& b)
 {
@@ -77,15 +97,28 @@
 {
     if (argc != 6)
         return 2;
-    const pid_t pid = pid_t(std::atol(argv[1]));
+    // A pid of 0 or less would stop a whole group of processes, this one perhaps among them.
+    long long process = 0;
+    if (!wholeNumber(argv[1], process) || process <= 0 || process != pid_t(process))
+        return wrongArgument("pid", argv[1]);
+    const pid_t pid = pid_t(process);
     const char* const path = argv[2];
-    const long long offset = std::atoll(argv[3]);
+    long long offset = 0;
+    if (!wholeNumber(argv[3], offset) || offset < 0)
+        return wrongArgument("offset", argv[3]);
     const std::string text = argv[4];
     const bool writing = std::strcmp(argv[5], "write") == 0;
+    if (!writing && std::strcmp(argv[5], "read") != 0)
+        return wrongArgument("mode", argv[5]);
 
     struct stat before;
     if (stat(path, &before) != 0)
         return 1;
+    // Signal 0 only asks: without a process to stop, there is no use in waiting for the file to change.
+    if (kill(pid, 0) != 0) {
+        std::fprintf(stderr, "cannot signal process %s: %s\n", argv[1], std::strerror(errno));
+        return 1;
+    }
     std::puts("ready");
     std::fflush(stdout);
     // Looked at without a pause, so that the process is stopped within microseconds of its first write.
